The order of the fields in a stored classic particle body is spelled out twice, once in `ClassicParticleParams::Read` and once in `Save`, and only a comment says that the two agree. The body carries no field tags, so a field inserted, dropped or moved on one side shifts what follows it, and the project loads with wrong settings. Please have the order stated in one place that loading and saving both follow. Bodies of older versions must load as they do now, and the saved version-11 bytes must stay identical.

`Read` and `Save` each list the whole body by hand. `Read` goes from the texture links through the envelopes, glow and physics to the two wobble blocks, with version checks in between. `Save` repeats the same sequence as a flat run of write calls. What ties them together is the comment in `Save` that says "The same order as Read at version 11". The compiler checks none of this.

A mismatch is easy to make and hard to notice. Suppose someone swaps `glowMode` and `glowBlur` in `Save` only. Both are four-byte values, so a block with mode 1 and blur 50 is stored as 50 then 1. `Read` then takes 50 as the mode and 1 as the blur without any error. A field missing from one side is worse, because every later read starts at the wrong byte.

I want one function that states the order, with the direction supplied from outside. `WalkBody` is a template over a body object and a settings block. It names each field once, except the alpha start level, which it names twice, and keeps the version checks that add groups of fields where they are. `BodyReader` and `BodyWriter` offer the same set of operations, one loading and the other storing. `Save` passes a const block, so the writer's operations take const references.

The operations cannot be a single "transfer this field", because loading is not uniform. Some parameters go through `ReadParam`, which sets the value and announces a change. Others go through `ReadParamDirect`, which stores it silently. I keep that distinction in the names `Announced` and `Direct`, so the choice stays readable at each field. For the writer the two do the same thing, so its `Direct` simply forwards to `Announced`.

`spinJitter` is a third case: it is stored silently, and its derived result is then recomputed. The reader's `DirectSlider` calls the existing `ReadSliderDirect` for this, and the writer stores the plain value. Without a separate operation, the slider would either announce itself on load, which it does not do today, or keep a stale result.

`Announced` and `Direct` accept several parameters and expand them with a fold over the comma operator. That expansion runs strictly left to right, so the argument order is the stored order. It lets related fields such as the fade positions sit on one line. I merge only neighbours of the same kind; `spinDirection` and `spinSpeed`, for instance, stay as two calls because one is direct and the other is announced.

Two fields have older encodings. Textures come from legacy image links before version 7, and the colour from a legacy record before version 11. Those choices belong to loading alone, so they move into the reader's `Textures` and `Colour`. The writer only ever produces the current forms. The return for versions 0 and 1 stays in `WalkBody` straight after the colour; today it sits inside the branch for versions below 11, and since 0 and 1 are always below 11, moving it out of that branch changes nothing.

The link stored from version 6 on is asymmetric. `Read` loads it into a local and discards it, while `Save` writes the module name and `kGlowBlurEffectId`. I give both directions a `GlowBlurLink` operation, so the position is stated once and each side keeps its behaviour. The glow colour and the flags also get small operations of their own, because they are a raw dword and a raw int rather than parameter records.

The alpha start level appears twice in the version 3 group, with a comment that the alpha end level has no place of its own. It is tempting to treat the second one as a slip and store the end level there. That would change what existing files mean, so the second occurrence stays, and the comment stays with it.

The orientation fallback is not a stored field, so it does not belong in the shared order. I put it in `Read`, after the walk, for versions above 1 and below 4. Today it runs in the else branch of the version 4 check, and bodies of version 0 or 1 return before reaching it. For versions 2 and 3 nothing is read after that branch, since every later group starts at version 5 or above, so the fallback sees the same loaded `spinSpeed`.

Take a version 3 body with spin speed 5. The present code reads the envelope levels, finds the version below 4, and assigns orientation 2 and both angles 0. With the new code, `WalkBody` reads the same fields and skips the version 4 group, and then `Read` sees 3 between the two bounds and assigns the same three values. With version 1, the walk returns after the colour and the condition in `Read` is false, so orientation and angles are left alone, as they are now.

Saving always walks with `kVersion`, so every version group is taken. In the glow section, mode 1, blur 50, a colour, brightness 100 and 2 passes are written in that order by `Save` today. The walk visits them through `Direct`, `Colorref`, `Announced` and `Direct` in the same order, with the same write functions underneath. Neither the byte count nor the position of any field changes.

I considered a table of member pointers, but the fields have different parameter types and several need special handling, so the table would need a tag per entry and a switch to interpret it. A single function with an "is saving" flag would be shorter, but it would mix two directions at every field and would have to drop the constness of `Save`. Two small structs keep each direction readable and let the compiler reject an operation that only one of them has.

A round trip alone is not enough as a test: if two fields were swapped in `WalkBody`, saving and loading would still agree while old projects broke. The tests should therefore pin the version-11 bytes against a fixed sequence and load bodies from each side of the version boundaries, in particular 1, 2, 3 and 4 for the orientation fallback and 6, 7, 10 and 11 for textures and colour. An existing test of stored records already expects a different column count from version 7 on, which covers part of the texture case.

@@ -1,7 +1,7 @@
 /*
  * Holds a classic particle system's settings and the run-time resources built from them. Read
- * takes a stored body of any version and Save always writes the version-11 layout in the same
- * field order. After loading, LoadTextures and LoadEffects fetch the frame sets, the particle
+ * takes a stored body of any version and Save always writes the version-11 layout, both through
+ * WalkBody. After loading, LoadTextures and LoadEffects fetch the frame sets, the particle
  * effect and, for glowing blocks, a blur surface from the current document. Each frame
  * AdvanceClocks moves the two speed clocks and the frame sets. InitParticle prepares every new
  * particle from the settings, and AlphaAt and SizeFactor are read back when its quad is built.
@@ -81,135 +81,146 @@
     return textures.value.gridRows == 0 ? 1 : textures.value.gridRows;
 }
 
-// Each group of fields is read only from the version that added it; fields of later versions keep
-// their defaults.
-void ClassicParticleParams::Read(DS_IOF_Archive& ar, std::int32_t v)
-{
+namespace {
+// Loads the fields WalkBody names from a stored body of the given version.
+struct BodyReader {
+    DS_IOF_Archive& ar;
+    std::int32_t version;
+
+    // Set with a null sender, so a changed value is announced.
+    template <class... P>
+    void Announced(P&... params) { (ReadParam(ar, params), ...); }
+    // Stored without an announcement.
+    template <class... P>
+    void Direct(P&... params) { (ReadParamDirect(ar, params), ...); }
+    void DirectSlider(UINTSclaleTo<float>& slider) { ReadSliderDirect(ar, slider); }
+    void Colorref(SmartCOLORREF& colour) { colour.Assign(ar.ReadDword()); }
+    void Int(std::int32_t& value) { value = ar.ReadInt(); }
+    void EffectLink(DS_HLSLEffectFile& link) { ReadFileLink(ar, link); }
+    void Oscillation(OscillationBlock& block) { ReadOscillationBlock(ar, block); }
+    void Textures(DS_NamedFileLink& textures)
+    {
+        if (version >= 7)
+            ReadNamedFileLinkData(ar, textures.value);
+        else
+            ReadLegacyImageLinks(ar, textures.value);
+    }
+    void Colour(ParticleColorParams& colour)
+    {
+        if (version >= 11)
+            ReadParticleColorParams(ar, colour);
+        else
+            ReadLegacyColour(ar, colour);
+    }
+    void GlowBlurLink()
+    {
+        DS_HLSLEffectFile dropped;
+        ReadFileLink(ar, dropped);
+    }
+};
+
+// Stores the fields WalkBody names, always in their current forms.
+struct BodyWriter {
+    DS_IOF_Archive& ar;
+    std::int32_t version;
+
+    template <class... P>
+    void Announced(const P&... params) { (WriteParam(ar, params), ...); }
+    template <class... P>
+    void Direct(const P&... params) { Announced(params...); }
+    void DirectSlider(const UINTSclaleTo<float>& slider) { WriteParam(ar, slider); }
+    void Colorref(const SmartCOLORREF& colour) { ar.WriteDword(colour.value); }
+    void Int(const std::int32_t& value) { ar.WriteInt(value); }
+    void EffectLink(const DS_HLSLEffectFile& link) { WriteFileLink(ar, link); }
+    void Oscillation(const OscillationBlock& block) { WriteOscillationBlock(ar, block); }
+    void Textures(const DS_NamedFileLink& textures) { WriteNamedFileLinkData(ar, textures.value); }
+    void Colour(const ParticleColorParams& colour) { WriteParticleColorParams(ar, colour); }
+    void GlowBlurLink()
+    {
+        ar.WriteWString(u"vantorix.dll");
+        ar.WriteUInt64(std::uint64_t(kGlowBlurEffectId));
+    }
+};
+
+// The stored field order, followed by Read and Save alike. Each group of fields is present only
+// from the version that added it; the walk leaves fields of later versions untouched.
+template <class Body, class Settings>
+void WalkBody(Body body, Settings& block)
+{
+    const std::int32_t v = body.version;
     // Version 7 and later store named texture links; older bodies are converted from the legacy
     // image links.
-    if (v >= 7)
-        ReadNamedFileLinkData(ar, textures.value);
-    else
-        ReadLegacyImageLinks(ar, textures.value);
-    ReadFileLink(ar, effectLink);
-    ReadParam(ar, frameSpeed);
-    ReadParamDirect(ar, frameDirection);
-    ReadParamDirect(ar, verticalFlip);
-    ReadParamDirect(ar, horizontalFlip);
-    ReadParamDirect(ar, particleSize);
-    if (v >= 11) {
-        ReadParticleColorParams(ar, colour);
-    } else {
-        ReadLegacyColour(ar, colour);
-        // A body of version 0 or 1 ends after the colour: envelopes, jitter, spin and technique
-        // keep their defaults.
-        if (v <= 1) return;
-    }
-    ReadParam(ar, sizeEnvelope.fadeInEnd);
-    ReadParam(ar, sizeEnvelope.fadeOutStart);
-    ReadParam(ar, alphaEnvelope.fadeInEnd);
-    ReadParam(ar, alphaEnvelope.fadeOutStart);
-    ReadParam(ar, sizeJitter);
-    ReadParam(ar, alphaJitter);
-    ReadParamDirect(ar, spinDirection);
-    ReadParam(ar, spinSpeed);
+    body.Textures(block.textures);
+    body.EffectLink(block.effectLink);
+    body.Announced(block.frameSpeed);
+    body.Direct(block.frameDirection, block.verticalFlip, block.horizontalFlip, block.particleSize);
+    body.Colour(block.colour);
+    // A body of version 0 or 1 ends after the colour: envelopes, jitter, spin and technique keep
+    // their defaults.
+    if (v <= 1) return;
+    body.Announced(block.sizeEnvelope.fadeInEnd, block.sizeEnvelope.fadeOutStart);
+    body.Announced(block.alphaEnvelope.fadeInEnd, block.alphaEnvelope.fadeOutStart);
+    body.Announced(block.sizeJitter, block.alphaJitter);
+    body.Direct(block.spinDirection);
+    body.Announced(block.spinSpeed);
     // Stored without an announcement like the others read direct, but recomputed so its derived
     // result matches the loaded value.
-    ReadSliderDirect(ar, spinJitter);
-    ReadParamDirect(ar, technique);
+    body.DirectSlider(block.spinJitter);
+    body.Direct(block.technique);
     if (v >= 3) {
-        ReadParam(ar, sizeEnvelope.startLevel);
-        ReadParam(ar, sizeEnvelope.endLevel);
-        ReadParam(ar, alphaEnvelope.startLevel);
+        body.Announced(block.sizeEnvelope.startLevel, block.sizeEnvelope.endLevel);
         // The alpha end level has no place of its own: the start level comes twice.
-        ReadParam(ar, alphaEnvelope.startLevel);
+        body.Announced(block.alphaEnvelope.startLevel, block.alphaEnvelope.startLevel);
     }
     if (v >= 4) {
-        ReadParamDirect(ar, orientation);
-        ReadParamDirect(ar, startAngle);
-        ReadParamDirect(ar, startAngleSpread);
-    } else {
-        // Before version 4 there was no orientation: a non-zero spin speed chooses spin (2),
-        // otherwise the particle's own matrix alone (0).
+        body.Direct(block.orientation, block.startAngle, block.startAngleSpread);
+    }
+    if (v >= 5) {
+        body.Direct(block.glowMode, block.glowBlur);
+        // The glow colour is a raw dword, not a parameter record.
+        body.Colorref(block.glowColour);
+        body.Announced(block.glowBrightness);
+        body.Direct(block.glowPasses);
+    }
+    if (v >= 6) {
+        // Saved as the module name and blur effect id; loading drops whatever link is stored and
+        // reads it only so the fields after it stay aligned.
+        body.GlowBlurLink();
+    }
+    if (v >= 8) {
+        body.Oscillation(block.alphaOscillation);
+        body.Oscillation(block.sizeOscillation);
+    }
+    if (v >= 9) {
+        // The flag bits choose physics, filtered textures, own size, own alpha and wobble.
+        body.Int(block.flags);
+        body.Direct(block.gravityDirection);
+        body.Announced(block.gravity, block.drag);
+    }
+    if (v >= 10) {
+        body.Oscillation(block.directionWobble);
+        body.Oscillation(block.normalWobble);
+    }
+}
+}  // namespace
+
+void ClassicParticleParams::Read(DS_IOF_Archive& ar, std::int32_t v)
+{
+    WalkBody(BodyReader{ar, v}, *this);
+    // Before version 4 there was no orientation: a non-zero spin speed chooses spin (2),
+    // otherwise the particle's own matrix alone (0). Versions 0 and 1 store no spin either and
+    // keep the defaults.
+    if (v > 1 && v < 4) {
         orientation.Assign(spinSpeed.value != 0 ? 2 : 0);
         startAngle.Assign(0u);
         startAngleSpread.Assign(0u);
     }
-    if (v >= 5) {
-        ReadParamDirect(ar, glowMode);
-        ReadParamDirect(ar, glowBlur);
-        // The glow colour is a raw dword, not a parameter record.
-        glowColour.Assign(ar.ReadDword());
-        ReadParam(ar, glowBrightness);
-        ReadParamDirect(ar, glowPasses);
-    }
-    if (v >= 6) {
-        // The stored effect link is read into a local only so the fields after it stay aligned.
-        DS_HLSLEffectFile dropped;
-        ReadFileLink(ar, dropped);
-    }
-    if (v >= 8) {
-        ReadOscillationBlock(ar, alphaOscillation);
-        ReadOscillationBlock(ar, sizeOscillation);
-    }
-    if (v >= 9) {
-        // The flag bits choose physics, filtered textures, own size, own alpha and wobble.
-        flags = ar.ReadInt();
-        ReadParamDirect(ar, gravityDirection);
-        ReadParam(ar, gravity);
-        ReadParam(ar, drag);
-    }
-    if (v >= 10) {
-        ReadOscillationBlock(ar, directionWobble);
-        ReadOscillationBlock(ar, normalWobble);
-    }
 }
 
 void ClassicParticleParams::Save(DS_IOF_Archive& ar) const
 {
-    // The same order as Read at version 11: named texture links, the alpha start level twice, and
-    // in place of the dropped link the module name and blur effect id that version 6 and later
-    // read back.
-    WriteNamedFileLinkData(ar, textures.value);
-    WriteFileLink(ar, effectLink);
-    WriteParam(ar, frameSpeed);
-    WriteParam(ar, frameDirection);
-    WriteParam(ar, verticalFlip);
-    WriteParam(ar, horizontalFlip);
-    WriteParam(ar, particleSize);
-    WriteParticleColorParams(ar, colour);
-    WriteParam(ar, sizeEnvelope.fadeInEnd);
-    WriteParam(ar, sizeEnvelope.fadeOutStart);
-    WriteParam(ar, alphaEnvelope.fadeInEnd);
-    WriteParam(ar, alphaEnvelope.fadeOutStart);
-    WriteParam(ar, sizeJitter);
-    WriteParam(ar, alphaJitter);
-    WriteParam(ar, spinDirection);
-    WriteParam(ar, spinSpeed);
-    WriteParam(ar, spinJitter);
-    WriteParam(ar, technique);
-    WriteParam(ar, sizeEnvelope.startLevel);
-    WriteParam(ar, sizeEnvelope.endLevel);
-    WriteParam(ar, alphaEnvelope.startLevel);
-    WriteParam(ar, alphaEnvelope.startLevel);
-    WriteParam(ar, orientation);
-    WriteParam(ar, startAngle);
-    WriteParam(ar, startAngleSpread);
-    WriteParam(ar, glowMode);
-    WriteParam(ar, glowBlur);
-    ar.WriteDword(glowColour.value);
-    WriteParam(ar, glowBrightness);
-    WriteParam(ar, glowPasses);
-    ar.WriteWString(u"vantorix.dll");
-    ar.WriteUInt64(std::uint64_t(kGlowBlurEffectId));
-    WriteOscillationBlock(ar, alphaOscillation);
-    WriteOscillationBlock(ar, sizeOscillation);
-    ar.WriteInt(flags);
-    WriteParam(ar, gravityDirection);
-    WriteParam(ar, gravity);
-    WriteParam(ar, drag);
-    WriteOscillationBlock(ar, directionWobble);
-    WriteOscillationBlock(ar, normalWobble);
+    // At the current version the walk takes every group of fields.
+    WalkBody(BodyWriter{ar, kVersion}, *this);
 }
 
 void ClassicParticleParams::LoadTextures()
